The dyno chart's vertical axes always end at the same fixed values: 600 for both torque and power in imperial units, and the metric equivalents otherwise. A heavily tuned car can exceed them, and then its curve leaves the range that the axis numbers describe, so the chart cannot be read where it matters most. When the live car's or the first run's curve goes past the end of an axis, that axis should reach far enough to contain it. Its printed numbers should match, and both runs should share the scale. Charts that already fit must look as they do today.

ShowDynoChart picks torqueMax and powerMax from the unit choice alone. In imperial units both are DYNO_IMPERIAL_MAX, which is 600. In metric units they are 813.49077 N·m and 447.41992 kW. The axis numbers are printed from these two values before the car's tuning is read at all, so nothing about the curves can influence them. FillDynoChartSets probably gives its sets the same fixed maxima, since it receives only the metric flag and no axis value.

The need shows with a simple input. Take a car whose torque is a flat 0.9 kN·m up to 7200 rpm, in imperial units. Its torque is about 663.8 lb-ft, and its power at 7200 rpm is about 909.9 hp. Under the present lines the torque axis still reads 0, 120, 240, 360, 480, 600, and the power axis reads the same. Both curves pass the last number. Whether FEGraph draws such points above its rectangle or holds them at the edge would have to be checked, but either way the player cannot read the value.

With the new lines the same car gets a torque axis that ends at 700, numbered 0, 140, 280, 420, 560, 700. Its power axis ends at 1000, numbered in steps of 200. In metric units the torque is 900 N·m, and the axis ends at about 949.07, printed as 0, 189, 379, 569, 759, 949, because the existing conversion to int drops the fraction. The opposite example is a car that peaks at 295 lb-ft and 281 hp: it stays below 600 on both axes and keeps exactly today's numbers.

An axis should grow in steps and not end precisely at the peak. An end at 663.8 would give numbers such as 132 and 265, which are harder to read than 140 and 280, and the curve would touch the top of the chart. I use sixths of the fixed maximum, which is 100 in imperial units. As the axis has five intervals, every 100 added to its end adds 20 to the interval, so the imperial numbers stay round.

Taking a fraction of the fixed maximum also treats the unit systems alike. The metric maxima are the metric values of 600 lb-ft and 600 hp, so a given curve needs the same number of sixths in either system. The car above needs seven sixths for torque and ten sixths for power in both. Changing the units therefore changes the labels but leaves the shape of the curves practically as it was. A fixed step of 100 in every unit would lose this.

The peak has to come from what is actually drawn. RecordDynoRun keeps Peaks in its records, but those come from CarPerformance, and their units and sampling would have to be reconciled with the chart's. The filled sets already hold the points in the units shown, as (x, y) pairs, so I read the second value of each pair. No conversion is repeated, and the axis cannot disagree with the curve because of a second calculation.

This requires a different order in ShowDynoChart. The curves must be filled before the numbers are printed, so the block at the end of the function moves into a static helper, FillCarCurves, which is called after the titles. The helper keeps the rules of the old block: the live pair goes into the sets from 0, and the first run follows when DynoRunCount is at least 1. That first curve still starts at the live car's idle speed and ends at its own recorded TopRpm.

Both runs have to share an axis, because only one column of numbers is printed per quantity. FitAxis therefore looks at the live set and at the set FIRST_RUN_SET places after it, takes the larger peak, and gives the resulting maximum to both. If only the first run exceeds 600, for example because the player has since removed parts, the live curve is drawn on the longer axis too. Torque and power are fitted separately, so a powerful engine with modest torque extends only its power axis.

I considered giving FillDynoChartSets an extra argument for the maxima. It is declared in the header and tests call it directly, so its signature and its results should stay as they are. It also fills one run at a time and could not know the other run's peak. Writing MaxY on the sets afterwards avoids both problems, and FEGraph exposes Sets publicly, with MaxY documented as part of the data range that is mapped onto the rectangle.

The edge cases are few. A peak exactly equal to the fixed maximum is not beyond it, so FitAxis returns early and leaves the sets as they were filled. Without a first run, that pair should still have a Count of 0, because the graph is built with no points per set, and the loop passes over it. With no car or no graph, neither helper is called, and the titles and fixed numbers are still printed as now. The search starts from fixedMax and uses std::fmax, so a point that is not a number cannot become the peak.

Two comments need to follow the behaviour. The one at the top of the file gives the order of work and should say that an outgrown axis is extended. The one above the number loop gives example numbers that are true only for an axis at its fixed length. Large engines can now also produce numbers of four digits, so it still has to be checked that the String objects beside the chart have room for them.

A test should show a chart for a car beyond 600 lb-ft and expect MaxY of 700 on the torque sets together with a last torque number of 700. A second should record a strong first run, then show a weaker car, and expect both sets of the pair to share the longer axis. A third should pin the unchanged case: a car within the limits keeps 600 in imperial units and 813.49077 and 447.41992 in metric ones. The power axis needs its own check, since it is fitted independently of torque.

@@ -1,8 +1,9 @@
 /*
  * Records dyno runs of a car in the shared tuning context and draws torque and power over engine
  * speed. RecordDynoRun fills the first, previous and current records; ShowDynoChart later reads
- * the first one and the live car's tuning. It builds the graph, prints titles and axis numbers,
- * and has FillDynoChartSets turn each nine-point torque curve into a torque set and a power set.
+ * the first one and the live car's tuning. It builds the graph, has FillDynoChartSets turn each
+ * nine-point torque curve into a torque set and a power set, extends an axis that its curves
+ * outgrow, and prints titles and axis numbers to match.
  * DrawDynoChart then only draws what was built, so a run must be recorded before the chart is
  * shown to appear as the fainter pair.
  */
@@ -39,6 +40,13 @@
 };
 
 static const float SECONDS_TO_TICKS = 4000.0f;
+
+// An axis that is too short grows by sixths of its fixed maximum. That is 100 in imperial units,
+// which keeps the numbers round, and the same share of the axis in metric units.
+static const float AXIS_GROWTH_PARTS = 6.0f;
+
+// The live car's torque and power take sets 0 and 1, those of the first run the two from here.
+static const int FIRST_RUN_SET = 2;
 
 // After runs A and B, First is A, Previous is A and Current is B. Clearing then moves B to
 // Previous and empties Current; the next run finds no peak torque in Current and so leaves B in
@@ -129,6 +137,44 @@
     }
 }
 
+// Fills the live car's pair of sets and, when there was a run, the first run's pair.
+static void FillCarCurves(FEGraph *graph, CarPerformance *car, bool metric)
+{
+    const TuningRecord &tuning = car->GetTuning(true);
+    const DynoCurveSource live = {tuning.Engine.Torque, tuning.Engine.IdleRpm, tuning.Engine.MaxRpm};
+    FillDynoChartSets(graph, 0, live, metric, false);
+    const TuningContext &context = TheTuningContext;
+    if (context.DynoRunCount >= 1)
+    {
+        // The record holds no idle speed, so the first run's curve starts at the live car's idle
+        // and ends at its own recorded top speed.
+        const DynoCurveSource first = {context.First.Curve, tuning.Engine.IdleRpm, context.First.TopRpm};
+        FillDynoChartSets(graph, FIRST_RUN_SET, first, metric, true);
+    }
+}
+
+// The maximum of the axis that a live set shares with the first run's set of the same quantity:
+// the fixed one while both curves fit, else the next growth step that holds the higher of them.
+// For example, a peak of 664 lb-ft on the axis of 600 gives 700.
+static float FitAxis(FEGraph *graph, int liveSet, float fixedMax)
+{
+    const int sets[] = {liveSet, liveSet + FIRST_RUN_SET};
+    float peak = fixedMax;
+    for (int index : sets)
+    {
+        const FEGraphSet &set = graph->Sets[index];
+        // The points are (x, y) pairs, already in the units shown.
+        for (int i = 0; i < set.Count; i++)
+            peak = std::fmax(peak, set.Points[2 * i + 1]);
+    }
+    if (peak <= fixedMax)
+        return fixedMax;
+    const float axisMax = std::ceil(peak * AXIS_GROWTH_PARTS / fixedMax) * fixedMax / AXIS_GROWTH_PARTS;
+    for (int index : sets)
+        graph->Sets[index].MaxY = axisMax;
+    return axisMax;
+}
+
 void FormatLanguageText(char *out, int size, const char *format, const char *text)
 {
     if (out == nullptr || size <= 0)
@@ -177,8 +223,8 @@
         return;
     // Read once so that titles, axis numbers and curves agree on the units.
     const bool metric = UseMetricUnits();
-    const float torqueMax = metric ? DYNO_METRIC_TORQUE_MAX : DYNO_IMPERIAL_MAX;
-    const float powerMax = metric ? DYNO_METRIC_POWER_MAX : DYNO_IMPERIAL_MAX;
+    float torqueMax = metric ? DYNO_METRIC_TORQUE_MAX : DYNO_IMPERIAL_MAX;
+    float powerMax = metric ? DYNO_METRIC_POWER_MAX : DYNO_IMPERIAL_MAX;
     // Showing the chart again replaces the old graph; the screen owns at most one.
     delete screen->Graph;
     screen->Graph = new DynoChartGraph;
@@ -192,8 +238,17 @@
                metric ? DYNO_TORQUE_UNIT_METRIC : DYNO_TORQUE_UNIT_IMPERIAL);
     PrintTitle(package, DYNO_POWER_TITLE_OBJECT, DYNO_POWER_TITLE_LABEL,
                metric ? DYNO_POWER_UNIT_METRIC : DYNO_POWER_UNIT_IMPERIAL);
-    // Six numbers divide the axis into five steps from zero, with fractions dropped: imperial
-    // gives 0, 120 and so on to 600, metric torque 0, 162, 325, 488, 650, 813.
+    // The curves come before the numbers because they decide how far each axis reaches. Without a
+    // graph or a car the titles and the fixed numbers are still printed; only the curves are left
+    // out.
+    if (screen->Graph != nullptr && car != nullptr)
+    {
+        FillCarCurves(screen->Graph, car, metric);
+        torqueMax = FitAxis(screen->Graph, 0, torqueMax);
+        powerMax = FitAxis(screen->Graph, 1, powerMax);
+    }
+    // Six numbers divide the axis into five steps from zero, with fractions dropped. At its fixed
+    // length, imperial gives 0, 120 and so on to 600, metric torque 0, 162, 325, 488, 650, 813.
     for (int i = 1; i <= DYNO_AXIS_NUMBERS; i++)
     {
         char digits[4];
@@ -203,22 +258,6 @@
         FEngPrintf(package, bStringHashAppend(digits, DYNO_TORQUE_AXIS_PREFIX), "%$d",
                    (int)((float)(i - 1) * torqueMax / 5.0f));
     }
-    // Without a graph or a car the titles and numbers are still printed; only the curves are left
-    // out.
-    if (screen->Graph == nullptr || car == nullptr)
-        return;
-    const TuningRecord &tuning = car->GetTuning(true);
-    const DynoCurveSource live = {tuning.Engine.Torque, tuning.Engine.IdleRpm, tuning.Engine.MaxRpm};
-    FillDynoChartSets(screen->Graph, 0, live, metric, false);
-    const TuningContext &context = TheTuningContext;
-    if (context.DynoRunCount >= 1)
-    {
-        // The record holds no idle speed, so the first run's curve starts at the live car's idle
-        // and ends at its own recorded top speed. It takes sets 2 and 3, after the live pair in 0
-        // and 1.
-        const DynoCurveSource first = {context.First.Curve, tuning.Engine.IdleRpm, context.First.TopRpm};
-        FillDynoChartSets(screen->Graph, 2, first, metric, true);
-    }
 }
 
 void DrawDynoChart(DynoChartScreen *screen)
